A driver that writes slightly outside a paged pool block usually gets no verifier stop. When the block is freed, only the first field of the header in front of it is checked. Bytes written directly before the block, or just past its end, pass unnoticed in builds without AddressSanitizer. Freeing a paged block should stop the machine when the header before it has changed or when the 16 bytes after it were written, and the message should name the block as the existing ones do. AddressSanitizer builds must keep reporting overruns at the write itself.

A paged block today is a malloc of sizeof(PagedHeader) plus the requested bytes, with the block starting right after the header. When it is freed, the code steps back one PagedHeader, compares header->magic with PagedHeader::kMagic, and stops with "was written before its start" if they differ. Nothing else about the memory around the block is examined. Nonpaged blocks get more: check_canaries walks the bytes on both sides and reports how far outside the block the write landed.

The header check has a gap on the side that matters most. The header is 16 bytes and ends with the 8-byte bytes field, with tag just before it, so magic is the part farthest from the block. A driver that steps slightly backwards hits bytes first, then tag, and only then magic. Take a 24-byte block and an 8-byte store at offset -8: bytes changes from 24 to whatever was stored, magic is intact, and the present free accepts the block. AddressSanitizer does not help here either, because the header belongs to the same heap allocation and is addressable.

Past the end there is no check of ours at all. For a 100-byte block, malloc is asked for 116 bytes, and a store to offset 100 lands in allocator padding or in the allocator's own data. The present free then calls std::free without a word, or the C library aborts with a message that names neither the tag nor the size. The string code allocates count + 1 bytes of paged pool, which is the sort of size where a terminator one place too far would go unseen.

For the front, the remedy needs no new storage. The header already holds tag and bytes, and the Block record passed to the free path holds the same two values, so comparing all three fields covers the whole 16 bytes. In the 24-byte example the new comparison finds header->bytes different from info.bytes and stops with the existing "before its start" text. I keep that text as it is, since it is already accurate for this case.

For the end, I reserve kPagedTrailer bytes after the block, fill them with kCanaryByte and let check_canaries read them at free. Passing the block itself as the begin argument makes its backward walk empty, so only the bytes past the end are compared, and the message has the same form as for nonpaged blocks. In the 100-byte example the stop says the block was written 0 bytes past its end, because that function prints the distance from block + info.bytes. Moving paged blocks into the arena would give them guard pages, but it would spend memory mappings on blocks that never need to be mapped anywhere, so I prefer the trailer.

Under AddressSanitizer the trailer would do harm. The tool stops a heap overrun at the offending store, but 16 legitimate bytes after the block would absorb that store and postpone the report to the free. So kPagedTrailer is 0 when KOVA_POOL_SANITIZED is defined: the memset then writes nothing, and the forward walk ends where it starts. The wider header comparison stays active in every build, since it covers what that tool misses.

A zero-byte request still asks malloc for at least one byte beyond the header, and its trailer starts at the block's own address, so the first byte written to it is caught when the trailer exists. The kFreshByte fill covers only the requested bytes and leaves the trailer alone. Some things still escape: a store beyond the 16 bytes, a store that happens to write kCanaryByte's own value, and a block that is never freed through this path. Each paged block costs 16 more bytes of heap in builds without the sanitizer.

Tests should pin down four cases. A store at offset -1 of a paged block stops at free with "before its start" in any build. A store at offset bytes stops with "past its end" in a build without AddressSanitizer, while under the sanitizer the store itself is fatal. A block filled exactly to its size frees cleanly, and so does a zero-byte block that is left untouched.

@@ -77,6 +77,15 @@
 };
 static_assert(sizeof(PagedHeader) == kAlignment);
 
+// Bytes kept after a paged block, filled with kCanaryByte and checked at free: the heap has no
+// guard page. None under AddressSanitizer, which stops an overrun at the write itself; these
+// bytes would hide it.
+#ifdef KOVA_POOL_SANITIZED
+constexpr size_t kPagedTrailer = 0;
+#else
+constexpr size_t kPagedTrailer = 16;
+#endif
+
 size_t round_up(size_t value, size_t unit) {
   return (value + unit - 1) / unit * unit;
 }
@@ -130,6 +139,8 @@
   bool reserve_guarded(bool always);
   void release_guarded();
   void free_nonpaged(unsigned char* block, const Block& info);
+  static void* allocate_paged(size_t bytes, uint32_t tag);
+  static void free_paged(unsigned char* block, const Block& info);
   static void check_canaries(const unsigned char* block, const Block& info,
                              const unsigned char* begin, const unsigned char* end);
   [[noreturn]] static void stop_written_after_free(const unsigned char* block,
@@ -224,6 +235,28 @@
           "past its end",
           static_cast<const void*>(block), tag_text(info.tag).c_str(), info.bytes,
           static_cast<unsigned long long>(info.sequence), p - (block + info.bytes));
+}
+
+void* Pool::Impl::allocate_paged(size_t bytes, uint32_t tag) {
+  auto* header = static_cast<PagedHeader*>(
+      std::malloc(sizeof(PagedHeader) + (bytes ? bytes : 1) + kPagedTrailer));
+  if (header == nullptr) return nullptr;
+  *header = PagedHeader{PagedHeader::kMagic, tag, bytes};
+  auto* block = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(block + bytes, kCanaryByte, kPagedTrailer);
+  return block;
+}
+
+void Pool::Impl::free_paged(unsigned char* block, const Block& info) {
+  PagedHeader* header = reinterpret_cast<PagedHeader*>(block) - 1;
+  // Every field: a small underrun reaches `bytes` first and `magic` last.
+  if (header->magic != PagedHeader::kMagic || header->tag != info.tag ||
+      header->bytes != info.bytes)
+    verifier_stop("paged pool block %p ('%s', %zu bytes) was written before its start",
+                  static_cast<void*>(block), tag_text(info.tag).c_str(), info.bytes);
+  check_canaries(block, info, block, block + info.bytes + kPagedTrailer);
+  header->magic = 0;
+  std::free(header);
 }
 
 void Pool::Impl::remember_free(uintptr_t address, const Block& info) {
@@ -289,10 +322,8 @@
   void* block = nullptr;
   if (type == NonPagedPool) {
     block = impl_->allocate_nonpaged(bytes, &info);
-  } else if (auto* header = static_cast<PagedHeader*>(
-                 std::malloc(sizeof(PagedHeader) + (bytes ? bytes : 1)))) {
-    *header = PagedHeader{PagedHeader::kMagic, tag, bytes};
-    block = header + 1;
+  } else {
+    block = impl_->allocate_paged(bytes, tag);
   }
   if (block == nullptr) return nullptr;
   std::memset(block, kFreshByte, bytes);
@@ -341,12 +372,7 @@
   if (info.type == NonPagedPool) {
     impl_->free_nonpaged(static_cast<unsigned char*>(block), info);
   } else {
-    PagedHeader* header = static_cast<PagedHeader*>(block) - 1;
-    if (header->magic != PagedHeader::kMagic)
-      verifier_stop("paged pool block %p ('%s', %zu bytes) was written before its start", block,
-                    tag_text(info.tag).c_str(), info.bytes);
-    header->magic = 0;
-    std::free(header);
+    impl_->free_paged(static_cast<unsigned char*>(block), info);
   }
 }
 
